LocalTime, FormatLocalTime and CTime::GetYear do not notice when localtime_r cannot convert a time. FormatLocalTime then formats whatever is in the std::tm and can return a date that never existed, such as "1900-01-00 00:00:00", and GetYear can report 1900. GetYear can also overflow int when tm_year is close to the top of its range.

For a time that cannot be converted, LocalTime should return an all-zero std::tm, FormatLocalTime an empty string and GetYear 0. GetYear should also return 0 when the calendar year does not fit in int. Results for times that do convert to a representable year must stay as they are.

LocalTime zero-initialises a std::tm, calls localtime_r and returns the struct without looking at the call's result. localtime_r reports failure by returning a null pointer, and the usual cause is a year that does not fit in the int field tm_year. That failure is lost at this point, so FormatLocalTime and CTime::GetYear, which both go through LocalTime, have no way to learn of it.

The effect is a wrong answer that looks like a right one. Take the largest 64-bit time_t, 9223372036854775807, whose year is far beyond a 32-bit int. If the C library leaves the struct untouched, the format "%Y-%m-%d %H:%M:%S" yields "1900-01-00 00:00:00" and GetYear yields 1900. The standard does not promise that the struct is untouched after a failure, so a library may also leave some fields filled in, and then the text is an arbitrary mixture. With my change the same input gives "" from FormatLocalTime and 0 from GetYear, whichever way the library behaves.

The failure has to be caught where localtime_r is called, and it has to reach both callers. I therefore put the call into a file-local function, ReadLocalTime, that returns std::optional<std::tm>. An empty optional says that there is no local time, and the possibly half-written struct is dropped with it. LocalTime itself keeps its signature, because it is declared in the header and other code may call it.

The alternative is to keep everything on top of LocalTime and let callers test for tm_mday == 0, since a real date has a day of at least 1. That works only by convention, and each caller has to remember it. I still want LocalTime to return a fully zeroed struct on failure, because its return type leaves room for nothing better and a caller can then recognise the case. Inside this file, though, the optional is clearer. Throwing is not attractive either: these functions return plain values today, and a formatted timestamp is not worth an exception that callers do not expect.

An empty string is the natural failure value for FormatLocalTime, because it already returns one when strftime reports 0. The service client formats a time value it calls `when` through this function, and the dock monitor formats the current time. The current time converts normally, so the monitor's label does not change. A caller that passes an unconvertible value gets blank text in place of a false date, which is a visible difference but the intended one.

GetYear has a second, smaller problem. Even when localtime_r succeeds, tm_year may be as large as the int maximum, and adding 1900 to it is then signed overflow, which is undefined behaviour. With a 32-bit int, a tm_year of 2147483647 triggers it under the present expression. The new check compares tm_year with the int maximum minus 1900, which is 2147481747. That exact value still passes and gives 2147483647, and anything above it gives 0. FormatLocalTime needs no such check, since it hands the struct to strftime and does no arithmetic on the year.

Returning 0 for the year has one ambiguity: a time far enough in the past has tm_year equal to -1900, and its calendar year really is 0. I accept that, because such a time is most unlikely here, whereas 1900 is much easier to mistake for a genuine answer. A CTime holding 0 is not a failure for localtime_r, so in UTC it still gives the year 1970.

A test should pin down the failure with the maximum of a 64-bit time_t: tm_mday is 0 from LocalTime, the text from FormatLocalTime is empty and GetYear is 0. It should also check an ordinary time through all three functions, so that the success path is held in place. A day in the middle of a year is a good choice there, because the expected year then does not depend on the time zone of the machine. The overflow bound is harder to test portably, since reaching it depends on the width of time_t and on the C library.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and wide text by hand, one code point at a time, and replaces anything
  * malformed with U+FFFD rather than failing. It also routes local-time reading and formatting
- * through localtime_r and strftime in one place, and CTime takes its year from the same LocalTime.
+ * through localtime_r and strftime in one place, and CTime takes its year from the same reading.
+ * A time that localtime_r cannot convert gives an all-zero std::tm, an empty string or the year 0,
+ * so that it cannot pass for a real date.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/Types.h"
 
@@ -109,22 +113,42 @@
     return out;
 }
 
-std::tm LocalTime(std::time_t t) {
+namespace {
+
+// Reads t as local calendar time. The result is empty when localtime_r fails, which it does for a
+// year that does not fit in tm_year. A failed call may have set some of the fields already, so its
+// tm is dropped rather than handed on.
+std::optional<std::tm> ReadLocalTime(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
     return tm;
 }
 
+}  // namespace
+
+std::tm LocalTime(std::time_t t) {
+    // A caller can tell the all-zero tm from a real time, whose tm_mday is at least 1.
+    return ReadLocalTime(t).value_or(std::tm{});
+}
+
 std::string FormatLocalTime(const char* format, std::time_t t) {
-    const std::tm tm = LocalTime(t);
+    const std::optional<std::tm> tm = ReadLocalTime(t);
+    // Formatting a zeroed tm would print a date that never existed, such as 1900-01-00.
+    if (!tm) return std::string();
     char buf[256];
     // n excludes the terminator, so the string holds exactly the formatted characters, and none
     // when strftime reports 0.
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    const size_t n = std::strftime(buf, sizeof buf, format, &*tm);
     return std::string(buf, n);
 }
 
 }  // namespace platform
 
-// tm_year counts from 1900, so adding 1900 back gives the calendar year.
-int CTime::GetYear() const { return platform::LocalTime(value_).tm_year + 1900; }
+// tm_year counts from 1900, so adding 1900 back gives the calendar year. The result is 0 when the
+// time has no local form or when that sum would not fit in an int.
+int CTime::GetYear() const {
+    constexpr int kBaseYear = 1900;
+    const std::optional<std::tm> tm = platform::ReadLocalTime(value_);
+    if (!tm || tm->tm_year > std::numeric_limits<int>::max() - kBaseYear) return 0;
+    return tm->tm_year + kBaseYear;
+}
